Choosing a new format while a zoom ramp is running judges the zoom by where the ramp started. A ramp upwards can then pass the new format's maximum zoom and stay there, and a ramp downwards can jump back up to that maximum and stop. The switch should go by the zoom currently in use. A ramp that is still within the new maximum should continue, ending at that maximum if its target lies beyond it.

While a ramp runs, videoZoomFactor() computes the factor from the clock and zoom_ keeps the value the ramp started from. setActiveFormat() nevertheless compares zoom_ with the new format's maxAvailableVideoZoomFactor(), so mid-ramp it tests a factor that is no longer in use. The ramp's target was clamped against the format that was active when rampToVideoZoomFactor() was called, and nothing in the tick or in finishRamp() looks at the ceiling again. The camera screen both ramps the zoom and sets formats, so the two can probably overlap.

Take a ramp from 1 to 8 at a rate of 1, which reads 2 after one second, and switch then to a format whose maximum is 4. Today the test is 1 > 4, so the ramp keeps its target, and finishRamp() finally stores 8 in zoom_. With the fix the ramp carries on from 2, reads 4 one second later, and the tick that sees 4 reports it and ends the ramp with zoom_ at 4. In the other direction, a ramp from 8 to 1 at the same rate reads 2 after two seconds. Today the test is 8 > 4, so setVideoZoomFactor(4) drops the ramp and the picture jumps from 2 to 4. With the fix the test is 2 > 4, and the ramp continues down to 1.

I considered restarting the ramp with the new ceiling as its target, but ZoomRamp offers no accessor for its rate, and setActiveFormat() does not know it. Cancelling the ramp on every format switch would be simpler, but it would stop ramps whose target is still perfectly valid. Instead I cap the ramp's reading at the active format's ceiling in videoZoomFactor(), and let the tick treat reaching that ceiling as the end when the target lies above it. finishRamp() then has to store the capped reading too, otherwise a cancel could still leave zoom_ too high.

The cap makes the order in setActiveFormat() matter. The current factor has to be read before activeFormatIndex_ changes, because afterwards a ramp's reading can never exceed the new ceiling and the clamp would not fire. If the factor in use is already too high, setVideoZoomFactor() still drops the ramp and reports the ceiling before didChangeFormat(). In the tick, finishedAt() must still be read before the factor, so that the last report carries the final value. A ramp with no format switch keeps its target within the ceiling, so the extra condition does not affect it.

Tests should pin down both examples on a manual clock: the upward ramp settles at 4 and its last reported factor is 4, and the downward ramp reads 2 right after the switch and reaches 1. A third case should switch while an upward ramp reads above the new maximum, and expect that maximum at once with the ramp over.

@@ -82,18 +82,20 @@
 }
 
 // The format must equal one in the list in every field, since operator== is defaulted. The new
-// format can have a lower zoom ceiling, so zoom_ is clamped first, and the backend hears
-// didChangeZoom before didChangeFormat.
+// format can have a lower zoom ceiling, so the factor in use is clamped first, and the backend
+// hears didChangeZoom before didChangeFormat. A ramp that has not passed the new ceiling goes on.
 bool Device::setActiveFormat(const Format& format) {
     if (!locked_) return false;
     const auto it = std::find(desc_.formats.begin(), desc_.formats.end(), format);
     if (it == desc_.formats.end()) return false;
+    // Read before the switch: afterwards a ramp's reading is already capped at the new ceiling.
+    const double zoom = videoZoomFactor();
     {
         std::lock_guard lock(formatMutex_);
         activeFormatIndex_ = static_cast<std::size_t>(it - desc_.formats.begin());
     }
     resetFrameDurations();
-    if (zoom_ > maxAvailableVideoZoomFactor()) setVideoZoomFactor(maxAvailableVideoZoomFactor());
+    if (zoom > maxAvailableVideoZoomFactor()) setVideoZoomFactor(maxAvailableVideoZoomFactor());
     didChangeFormat();
     return true;
 }
@@ -155,7 +157,9 @@
 double Device::videoZoomFactor() const {
     // During a ramp the factor is computed from the clock on every read; zoom_ still holds the
     // starting value.
-    if (ramp_) return ramp_->factorAt(loop_.clock().now());
+    // The target was clamped for the format active when the ramp began, so a format chosen since
+    // then can have a lower ceiling.
+    if (ramp_) return std::min(ramp_->factorAt(loop_.clock().now()), maxAvailableVideoZoomFactor());
     return zoom_;
 }
 
@@ -180,19 +184,23 @@
     ramp_ = ZoomRamp(from, target, rate, loop_.clock().now());
     rampTimer_ = loop_.scheduleRepeating(kRampTick, [this] {
         if (!ramp_) return;
-        // done is read before the report, so the last tick still sends its factor before
+        // timeOver is read before the factor, so the last tick still sends the final factor before
         // finishRamp() runs.
-        const bool done = ramp_->finishedAt(loop_.clock().now());
-        didChangeZoom(videoZoomFactor());
-        if (done) finishRamp();
+        const bool timeOver = ramp_->finishedAt(loop_.clock().now());
+        const double factor = videoZoomFactor();
+        // A target put out of reach by a format change ends the ramp at the ceiling.
+        const double ceiling = maxAvailableVideoZoomFactor();
+        const bool atCeiling = ramp_->target() > ceiling && factor >= ceiling;
+        didChangeZoom(factor);
+        if (timeOver || atCeiling) finishRamp();
     });
     return true;
 }
 
 void Device::finishRamp() {
     // The factor reached is folded into zoom_, so videoZoomFactor() keeps returning it once the
-    // ramp is gone.
-    if (ramp_) zoom_ = ramp_->factorAt(loop_.clock().now());
+    // ramp is gone. Without a ramp this leaves zoom_ as it is.
+    zoom_ = videoZoomFactor();
     ramp_.reset();
     rampTimer_.invalidate();
 }
